The skinning tests check where deformed vertices end up, but not which way their normals point. A skin whose normals stay in the bind pose, or pick up a bone's translation, passes while it would be lit wrongly. The two kernels that also carry tangent frames have no check here either. Please extend the coverage to directions: normals on the bent cylinder, on the odd mesh's first two vertices and on the vertex with two texture sets, plus tangents and binormals from the scalar and SSE kernels, w components included. All existing checks must stay as they are.

The bend test compares floats 0 to 2 of each skinned vertex with a position worked out separately, and float 6 with the bind texture coordinate. Floats 3 to 5 hold the normal, and that loop does not look at them. The later kernel comparison covers all eight floats of a vertex, but it only sets one kernel against the other, so a mistake common to both would pass.

That matters because the modifier's job is to deliver vertices ready for drawing, and the lighting depends on the normal as much as the silhouette depends on the position. A position error is easy to notice in a picture, whereas a normal error only shades the surface oddly. It is therefore the part that most needs a numeric check, and the correct answer is simple to work out by hand.

Take a top-ring vertex at segment 0, whose bind normal is (1, 0, 0) and which belongs wholly to bone B. After the quarter turn about z its normal has to be (0, 1, 0). Suppose the buffer still held (1, 0, 0). With the present lines the loop passes, because it reads only x, y, z and u. With the new check the first component is 1 where 0 is expected, and the second is 0 where 1 is expected, so the test fails at that vertex index.

The expected direction can follow the same pattern as the expected position: the unturned vector times one minus bone B's weight, plus the turned vector times that weight. The difference is that a direction turns about the origin and not about the joint, so (x, y, z) becomes (-y, x, z) with no offset. I want this as a function of any direction and a height, because the normal, the tangent and the binormal all need the same calculation.

The joint ring needs some care. There each bone has weight 0.5, so the normal (1, 0, 0) blends to (0.5, 0.5, 0), whose length is about 0.707. Whether the kernels rescale a blended normal to length 1 is not something the header's comments promise. A test that insisted on either length would fix a detail that nobody has stated, so I compare directions after dividing both vectors by their lengths.

That choice has a cost: a normal of the wrong length but the right direction passes on the cylinder. I accept it there, because the mixed ring is the place where the length is open. The other two skinned meshes can compare the components directly, since their bones only translate and the normal must come back unchanged, length included. The comparison helper also requires a length above 0.1, so an all-zero normal fails cleanly and does not lead to a division by zero.

Translation is the other classic error. A normal has to be transformed with w equal to 0, otherwise the bone's movement leaks into it. On the odd mesh, vertex 0 follows a bone that moves up by one, which the present lines check through its height only. Its bind normal is (1, 0, 0). With a leaked translation it would become (1, 1, 0), and no check on that mesh would notice today. Comparing all three components catches it, whether or not the result is rescaled.

Vertex 1 of the same mesh has no bone and stays where it is, so its normal must stay as well. Checking both vertices in one short loop covers the bone path and the boneless path. I leave vertex 2 out of this check: its weights are shared out in set-up, and how that sharing is done is not a question this check should settle.

The mesh with two texture sets uses a longer vertex of 12 floats, so it is worth confirming that the normal still lies at floats 3 to 5 there and holds (0, 0, 1). This is mainly a check of layout. The bone moves along z, the same axis as the normal, so a leaked translation that was then rescaled would look right. The odd mesh is the one that rules that case out, because its move is perpendicular to the normal.

Tangent frames are a separate path. SkinKernel declares SkinWithTangentsScalar and SkinWithTangentsSSE, which take eight bind floats a vertex, tangent then binormal, and write a packed stream of the same shape. Going through the modifier would need a mesh with a generated tangent stream, and that generator can split vertices, which would break the simple match between vertex index and bind record. Calling the kernels directly with the modifier's own records and palette avoids that, and it follows what the plain kernel comparison already does.

For the bind frames I choose vectors that fit the tube: the tangent is (0, 1, 0), along the axis, and the binormal is (-nz, 0, nx), round it. At segment 0 the binormal is (0, 0, 1), which a turn about z leaves alone, while a quarter of the way round it is (-1, 0, 0) and turns to (0, -1, 0) on bone B's part. The tangent becomes (-1, 0, 0) there. Together they show errors that a single vector could hide.

The header says each frame keeps its w components, so I set the tangent's w to 1 and the binormal's w to -1. With different signs, a kernel that swapped the two, cleared them or ran them through the matrix would be caught. Setting both to 1 would let a swap pass. The expected directions are checked against the scalar output, and the SSE output is then held to the scalar one with a tolerance of 1e-5, so both kernels are tied to the hand-worked answer.

The tangent kernels also write the ordinary 32-byte vertex. I compare those eight floats between the two kernels too, because that output is produced in the same call and could drift separately from the plain kernels. I do not compare it with the live vertex buffer. That would add a claim about how the modifier picks its kernel, and the bend test already covers the buffer itself.

Nothing existing needs loosening, and the scene set-up stays as it is. The opening comment has to mention directions and the direct kernel calls, and the comment on reading the live buffer should say that floats 3 to 5 are the normal. The new code uses std::sqrt from cmath and the vector type already in use, so no further include is needed. Each failure on the cylinder reports the vertex index, as the position checks already do.

@@ -3,8 +3,9 @@
  * then reads the result straight from the mesh's vertex buffer. The bones are scene objects whose
  * world matrices the tests set by hand. The first Apply on an object sets up the skin records and
  * takes the bones' current matrices as the bind pose, so it must run before a bone is moved. Later
- * calls write the deformed vertices, which are compared with positions worked out separately, or
- * drawn.
+ * calls write the deformed vertices, which are compared with positions and normals worked out
+ * separately, or drawn. The kernels that also carry tangent frames are called directly, with the
+ * modifier's records and palette.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,17 @@
 
 // Bone B's share of a vertex at height y: none below 0.75, all above 1.25, linear between.
 float BoneBWeight(float y) { return std::min(1.0f, std::max(0.0f, (y - 0.75f) / 0.5f)); }
+
+// Checks that the three floats at p point the same way as want. The lengths are not compared: a
+// blend of two directions is shorter than either, and may or may not be scaled back to 1.
+void ExpectDirection(const float* p, const D3DXVECTOR3& want, size_t vertex) {
+  const float length = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
+  const float wantLength = std::sqrt(want.x * want.x + want.y * want.y + want.z * want.z);
+  ASSERT_GT(length, 0.1f) << "no direction: vertex " << vertex;
+  EXPECT_NEAR(p[0] / length, want.x / wantLength, 1e-4f) << "direction x: vertex " << vertex;
+  EXPECT_NEAR(p[1] / length, want.y / wantLength, 1e-4f) << "direction y: vertex " << vertex;
+  EXPECT_NEAR(p[2] / length, want.z / wantLength, 1e-4f) << "direction z: vertex " << vertex;
+}
 
 // A cylinder along y from 0 to 2 on bones 0 (A) and 1 (B).
 std::vector<SkinnedVertex> Cylinder(std::vector<WORD>* indices) {
@@ -103,8 +115,18 @@
     return p * (1 - wb) + turned * wb;
   }
 
-  // Points into the live buffer at vertex i: floats 0 to 2 are the position and float 6 is the
-  // first texture coordinate. The step comes from the mesh, as set-up may change the vertex size.
+  // Where a bind direction d of a vertex at height y points after the bend. Bone B's quarter turn
+  // takes (x, y, z) to (-y, x, z); the joint's place plays no part, as a direction does not move.
+  // At the joint ring (1, 0, 0) becomes (0.5, 0.5, 0), which is not of unit length.
+  static D3DXVECTOR3 ExpectedDirection(const D3DXVECTOR3& d, float y) {
+    const D3DXVECTOR3 turned(-d.y, d.x, d.z);
+    const float wb = BoneBWeight(y);
+    return d * (1 - wb) + turned * wb;
+  }
+
+  // Points into the live buffer at vertex i: floats 0 to 2 are the position, 3 to 5 the normal and
+  // float 6 is the first texture coordinate. The step comes from the mesh, as set-up may change the
+  // vertex size.
   const float* Skinned(unsigned i) const {
     const Mesh* m = m_pCylinder->GetMesh(0);
     return reinterpret_cast<const float*>(m->m_pVertexBuffer->m_Data.data() + static_cast<size_t>(i) * m->m_uVertexSize);
@@ -136,6 +158,8 @@
     EXPECT_NEAR(Skinned(i)[0], e.x, 1e-4f) << i;
     EXPECT_NEAR(Skinned(i)[1], e.y, 1e-4f) << i;
     EXPECT_NEAR(Skinned(i)[2], e.z, 1e-4f) << i;
+    const D3DXVECTOR3 normal(m_Bind[i].nx, m_Bind[i].ny, m_Bind[i].nz);
+    ExpectDirection(Skinned(i) + 3, ExpectedDirection(normal, m_Bind[i].y), i);
     // Texture coordinates are copied, not computed, so they must match exactly.
     EXPECT_EQ(Skinned(i)[6], m_Bind[i].u);
   }
@@ -152,6 +176,42 @@
     std::memcpy(&fa, &a[i], 4);
     std::memcpy(&fb, &b[i], 4);
     EXPECT_NEAR(fa, fb, 1e-6f) << i;
+  }
+}
+
+TEST_F(SkinnedCylinderTest, TangentFramesTurnWithTheBones) {
+  Step();
+  BendBoneB();
+  Step();
+  ASSERT_EQ(m_pModifier->m_Meshes.size(), 1u);
+  const SkeletalAnimationModifierSSE::TSkinMesh& record = m_pModifier->m_Meshes[0];
+  ASSERT_EQ(record.count, m_Bind.size());
+  // Eight floats a vertex: the tangent runs along the tube and the binormal round it. Their w
+  // components differ in sign, so that a swap would show.
+  std::vector<float> bind;
+  for (const SkinnedVertex& v : m_Bind)
+    bind.insert(bind.end(), {0.0f, 1.0f, 0.0f, 1.0f, -v.nz, 0.0f, v.nx, -1.0f});
+  std::vector<BYTE> a(record.count * 32), b(record.count * 32);
+  std::vector<float> ta(bind.size()), tb(bind.size());
+  SkinKernel::SkinWithTangentsScalar(record.count, record.vertices.get(), record.stride, a.data(), 32,
+                                     m_pModifier->m_Palette, bind.data(), ta.data());
+  SkinKernel::SkinWithTangentsSSE(record.count, record.vertices.get(), record.stride, b.data(), 32,
+                                  m_pModifier->m_Palette, bind.data(), tb.data());
+  for (size_t i = 0; i < m_Bind.size(); ++i) {
+    const SkinnedVertex& v = m_Bind[i];
+    const float* frame = &ta[i * 8];
+    ExpectDirection(frame, ExpectedDirection(D3DXVECTOR3(0, 1, 0), v.y), i);
+    ExpectDirection(frame + 4, ExpectedDirection(D3DXVECTOR3(-v.nz, 0, v.nx), v.y), i);
+    EXPECT_NEAR(frame[3], 1.0f, 1e-6f) << "the tangent keeps its w: vertex " << i;
+    EXPECT_NEAR(frame[7], -1.0f, 1e-6f) << "the binormal keeps its w: vertex " << i;
+    // The SSE kernel must agree on the frame and on the vertex written beside it.
+    float va[8], vb[8];
+    std::memcpy(va, &a[i * 32], 32);
+    std::memcpy(vb, &b[i * 32], 32);
+    for (int k = 0; k < 8; ++k) {
+      EXPECT_NEAR(frame[k], tb[i * 8 + k], 1e-5f) << "frame float " << k << " of vertex " << i;
+      EXPECT_NEAR(va[k], vb[k], 1e-5f) << "vertex float " << k << " of vertex " << i;
+    }
   }
 }
 
@@ -258,6 +318,14 @@
   const float* out = reinterpret_cast<const float*>(m->m_pVertexBuffer->m_Data.data());
   EXPECT_NEAR(out[1], v[0].y + 1, 1e-5f);
   EXPECT_NEAR(out[m->m_uVertexSize / 4 + 1], v[1].y, 1e-5f);
+  // The bone only moved, so both normals stay. Had the move leaked into vertex 0's normal, (1, 0, 0)
+  // would have become (1, 1, 0).
+  for (unsigned i = 0; i < 2; ++i) {
+    const float* normal = out + i * (m->m_uVertexSize / 4) + 3;
+    EXPECT_NEAR(normal[0], v[i].nx, 1e-5f) << i;
+    EXPECT_NEAR(normal[1], v[i].ny, 1e-5f) << i;
+    EXPECT_NEAR(normal[2], v[i].nz, 1e-5f) << i;
+  }
   // Two bones were found, yet entries 0 to 254 must all hold finite numbers, including index 2,
   // whose bone is missing.
   for (int i = 0; i < 16 * 255; ++i) ASSERT_TRUE(std::isfinite(modifier.m_Palette[i]));
@@ -297,6 +365,10 @@
   // A vertex is 12 floats here, so vertex 1 starts at float 12; its sets begin at floats 6, 8 and
   // 10 within it.
   EXPECT_NEAR(out[12 + 2], 3.0f, 1e-5f) << "vertex 1 moved with its bone";
+  // Floats 3 to 5 are the normal in the longer vertex too, and the move leaves it at (0, 0, 1).
+  EXPECT_NEAR(out[12 + 3], 0.0f, 1e-5f);
+  EXPECT_NEAR(out[12 + 4], 0.0f, 1e-5f);
+  EXPECT_NEAR(out[12 + 5], 1.0f, 1e-5f);
   EXPECT_EQ(out[12 + 6], 0.5f);
   EXPECT_EQ(out[12 + 9], 0.8f) << "set 1 follows set 0";
   EXPECT_EQ(out[12 + 10], 0.0f) << "set 2 stays zero";
